When one of the keyboard and screen reader checks fails, the message should be enough to find the fault. Today a control or window without an accessible interface, or a report window without a tool bar, crashes the test instead of failing it. A letter shared by two captions is reported without saying which captions clash, and a bad menu title does not say whether its letter is missing or shared. Make these cases ordinary failures that name the control, caption or button concerned and the reason. No existing check may become weaker.

These checks exist to point a maintainer at a control that a teacher cannot reach or hear, so the failure message is a large part of their worth. I look at what each one does when the program is wrong, not when it is right. Two kinds of weakness appear: some failures dereference a null pointer before any message is produced, and others produce a message that leaves out the part needed to act on it.

The first crash concerns accessibility. QAccessible::queryAccessibleInterface returns a null pointer for an object that has no accessible interface. The loop in Unnamed allows for that with its !accessible test, but the check of the rosterRows description calls text directly on the result, and so do the two checks that the roster and report windows have names. If any of those three widgets lost its interface, the test program would end there, and the remaining test functions would not run.

The second crash is in the tool bar check, which iterates over report->findChild<QToolBar*>()->actions(). A report window built without a tool bar makes findChild return null, and the call to actions dereferences it. A missing tool bar is exactly the sort of regression this test should report, so I want a QVERIFY2 on the pointer first, with a sentence saying that the report window has no tool bar.

Unnamed also merges two different causes. A null interface and a blank name both yield the object name and the class name in parentheses, although the first means the widget has no accessible interface at all and the second means it only lacks a name. The remedies differ, so each entry should carry its own reason. A control with no object name currently shows up as a space and the class in parentheses, which looks like a formatting mistake; I prefer to say outright that there is no object name.

The window checks and the control checks ask the same question, so they can share one function. I move the loop into NamingFaults, which takes a list of widgets and returns an entry for each one that cannot be named. Unnamed then passes it what Focusable finds, and the end of everyFocusableControlIsNamed passes it roster and report. The alternative is a QVERIFY on each interface before each text call, but that repeats the guard and still does not tell which window is at fault as clearly as the class name does.

Sharing the function makes the window check slightly stricter. Today it calls isEmpty on the untrimmed name, so a title of spaces would pass; NamingFaults trims first, as Unnamed already does. That is a sharpening in the right direction, because a screen reader has nothing useful to read from spaces. The two windows are said to be named by their titles, and a real title is not blank, so the program as it stands should still pass.

The rosterRows check is different, since it compares a Description with the summary text and not a name with emptiness. I keep the QCOMPARE as it is and only put the interface into a local pointer that is verified first. If the interface is missing, the failure says that the rows are unknown to the screen reader. If it is present, the comparison is the same as before, including its expected value.

The letter checks have the other weakness. CollectUnreachable keeps the letters it has seen in a QSet, so by the time a duplicate turns up it no longer knows who had the letter first. Take a menu titled "&Fayl" with the items "&Ochish" and "&Orqaga". The present code reports "Fayl: Alt+O twice", and the maintainer has to search the menu for both. With the earlier caption remembered, the entry becomes "Fayl > Orqaga: Alt+O is taken by Ochish", which names both sides of the clash.

UnreachableInMenus is vaguer still. For a title on the menu bar it writes "menu " and the title, whether the title has no mnemonic or shares one. If "&Ochish" and "&Orqaga" were titles on the bar, the second would be reported as "menu Orqaga" and nothing more. It would now read "menu Orqaga: Alt+O is taken by Ochish", while a title with no letter would end in ": no letter". Both conditions are still reported, as they are today.

The staff list test has the same gap. Its two QVERIFY2 calls both print only the caption, so the message itself does not separate a missing letter from a duplicate, and the loop stops at the first bad one. Since fixing one clash by picking another letter can easily create a new one, it helps to see them together. I collect the faults and hand them to ExpectNone once, so that every faulty caption is reported in a single run. The count check above the loop can print the captions it did find.

All three places can use one helper, LetterFault, with a QHash from the letter to the plain caption that took it. A hash replaces the set because the missing information is precisely the value attached to the letter. Only the first caption with a letter is stored, so a third one that shares it is also compared with that first holder. The helper strips the ampersands through Plain, so the messages show captions as they appear on the screen.

Menu items need one exception. An item without a mnemonic is acceptable if it has a shortcut, while a title or a dialog button is not excused in that way. For that reason CollectUnreachable deals with letterless items before it calls the helper, and reports them only when the shortcut is empty too, as "neither a letter nor a shortcut". An item that has both a shortcut and a duplicated letter is still a problem, as it is under the present condition, because the shared letter itself is what confuses the menu.

In the tool bar loop, the entry for a button absent from the menus is today the object name with any "Tool" ending removed. That shortened name may not match anything in the code that builds the window. I keep the shortened name for the lookup, including the variant with "Item" appended, and report the full object name with the button's text beside it. A button "undoTool" missing from the menus would thus be listed under that name instead of as "undo".

I do not add a test for the helpers, since they only serve these tests and their passing path is exercised by every run. What has to hold is that the same conditions fail as before, plus the blank window title, and that a healthy program yields empty lists. The failing paths are worth trying once by hand, for example by giving two captions of the staff list the same letter for a moment and reading the message. QHash gets an include of its own, because the file should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,30 +38,54 @@
   return found;
 }
 
-// The focusable controls a screen reader finds without a name, by their object names.
-QStringList Unnamed(QWidget& window) {
-  QStringList unnamed;
-  for (QWidget* each : Focusable(window)) {
+// A widget as the messages call it: its object name, or that it has none, and its class.
+QString Described(const QWidget& widget) {
+  const QString name = widget.objectName().isEmpty() ? QStringLiteral("no object name") : widget.objectName();
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// Those of the widgets a screen reader finds without a name, each with the reason.
+QStringList NamingFaults(const QList<QWidget*>& widgets) {
+  QStringList faults;
+  for (QWidget* each : widgets) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(each);
-    if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-      unnamed << QStringLiteral("%1 (%2)").arg(each->objectName(), each->metaObject()->className());
-    }
-  }
-  return unnamed;
-}
+    if (!accessible) {
+      faults << Described(*each) + ": unknown to the screen reader";
+    } else if (accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+      faults << Described(*each) + ": no name";
+    }
+  }
+  return faults;
+}
+
+// The focusable controls of the window a screen reader finds without a name.
+QStringList Unnamed(QWidget& window) { return NamingFaults(Focusable(window)); }
 
 QString Plain(const QString& text) { return QString(text).remove(QLatin1Char('&')); }
 
+// Why the caption has no letter of its own: none at all, or one that an earlier caption has,
+// which is named. Empty when the letter is its own; it is then kept in letters with the caption.
+QString LetterFault(const QString& caption, QHash<QString, QString>& letters) {
+  const QString letter = QKeySequence::mnemonic(caption).toString();
+  if (letter.isEmpty()) return Plain(caption) + ": no letter";
+  if (letters.contains(letter)) return Plain(caption) + ": " + letter + " is taken by " + letters.value(letter);
+  letters.insert(letter, Plain(caption));
+  return {};
+}
+
 // The items of a menu (and of the menus within it) that neither a letter of their own nor a
-// shortcut reaches, and the letters two items share.
+// shortcut reaches, and those whose letter an earlier item has.
 void CollectUnreachable(const QMenu& menu, QStringList& problems) {
-  QSet<QString> letters;
+  QHash<QString, QString> letters;
   for (QAction* item : menu.actions()) {
     if (item->isSeparator() || !item->isVisible()) continue;
-    const QString letter = QKeySequence::mnemonic(item->text()).toString();
-    if (letter.isEmpty() && item->shortcut().isEmpty()) problems << Plain(menu.title()) + " > " + Plain(item->text());
-    if (!letter.isEmpty() && letters.contains(letter)) problems << Plain(menu.title()) + ": " + letter + " twice";
-    letters.insert(letter);
+    const QString place = Plain(menu.title()) + " > ";
+    if (QKeySequence::mnemonic(item->text()).isEmpty()) {
+      // A shortcut does for an item without a letter.
+      if (item->shortcut().isEmpty()) problems << place + Plain(item->text()) + ": neither a letter nor a shortcut";
+    } else if (const QString fault = LetterFault(item->text(), letters); !fault.isEmpty()) {
+      problems << place + fault;
+    }
     if (item->menu()) CollectUnreachable(*item->menu(), problems);
   }
 }
@@ -71,11 +96,10 @@
   const auto* bar = window.findChild<QMenuBar*>();
   if (!bar) return {QStringLiteral("no menu bar")};
   QStringList problems;
-  QSet<QString> letters;
+  QHash<QString, QString> letters;
   for (QAction* title : bar->actions()) {
-    const QString letter = QKeySequence::mnemonic(title->text()).toString();
-    if (letter.isEmpty() || letters.contains(letter)) problems << "menu " + Plain(title->text());
-    letters.insert(letter);
+    const QString fault = LetterFault(title->text(), letters);
+    if (!fault.isEmpty()) problems << "menu " + fault;
     if (title->menu()) CollectUnreachable(*title->menu(), problems);
   }
   return problems;
@@ -122,8 +146,9 @@
     // Its rows are described by the line above them that says how many are ready.
     const QString summary = Control<QLabel>(*roster, "rosterSummary").text();
     QVERIFY(!summary.isEmpty());
-    QCOMPARE(QAccessible::queryAccessibleInterface(&Control(*roster, "rosterRows"))->text(QAccessible::Description),
-             summary);
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(&Control(*roster, "rosterRows"));
+    QVERIFY2(rows, "the rows are unknown to the screen reader");
+    QCOMPARE(rows->text(QAccessible::Description), summary);
     // The how-to.
     Control<QAction>(*form_, "showHelp").trigger();
     auto* howTo = form_->findChild<QDialog*>(QStringLiteral("helpWindow"));
@@ -141,8 +166,7 @@
                        {staff_book::StaffTeacherSheet{"Ali", "Aliyev Ali", 1858, "", "", 5}});
     ExpectNone(unnamedInChoice);
     // The windows themselves are named by their titles.
-    QVERIFY(!QAccessible::queryAccessibleInterface(roster)->text(QAccessible::Name).isEmpty());
-    QVERIFY(!QAccessible::queryAccessibleInterface(report)->text(QAccessible::Name).isEmpty());
+    ExpectNone(NamingFaults({roster, report}));
   }
 
   void everyMenuAndItemHasItsKey() {
@@ -154,11 +178,15 @@
     // the item it is the short form of ("undoTool" of "undo").
     const QSet<QString> inMenus = MenuActionNames(*report);
     QStringList onlyOnTheToolBar;
-    for (QAction* tool : report->findChild<QToolBar*>()->actions()) {
+    const auto* toolBar = report->findChild<QToolBar*>();
+    QVERIFY2(toolBar, "the report window has no tool bar");
+    for (QAction* tool : toolBar->actions()) {
       if (tool->isSeparator() || qobject_cast<QWidgetAction*>(tool)) continue;
       QString name = tool->objectName();
       if (name.endsWith(QStringLiteral("Tool"))) name.chop(4);
-      if (!inMenus.contains(name) && !inMenus.contains(name + QStringLiteral("Item"))) onlyOnTheToolBar << name;
+      if (!inMenus.contains(name) && !inMenus.contains(name + QStringLiteral("Item"))) {
+        onlyOnTheToolBar << QStringLiteral("%1 (%2)").arg(tool->objectName(), Plain(tool->text()));
+      }
     }
     ExpectNone(onlyOnTheToolBar);
   }
@@ -174,14 +202,14 @@
     for (const QLabel* label : roster->findChildren<QLabel*>()) {
       if (label->buddy()) captions << label->text();
     }
-    QVERIFY(captions.size() > 6);
-    QSet<QString> letters;
+    QVERIFY2(captions.size() > 6, qPrintable(captions.join(", ")));
+    QHash<QString, QString> letters;
+    QStringList problems;
     for (const QString& caption : captions) {
-      const QString letter = QKeySequence::mnemonic(caption).toString();
-      QVERIFY2(!letter.isEmpty(), qPrintable(caption));
-      QVERIFY2(!letters.contains(letter), qPrintable(caption));
-      letters.insert(letter);
-    }
+      const QString fault = LetterFault(caption, letters);
+      if (!fault.isEmpty()) problems << fault;
+    }
+    ExpectNone(problems);
     // Alt and the letter press the button: "Namuna..." asks where to save the example.
     const std::size_t asked = person_.saveRequests.size();
     auto& example = Control<QPushButton>(*roster, "saveExampleRoster");
